When only a few lines of a script's generated code end with CR LF, for example after a paste from another editor, recovery puts one note on the marker line. That note says the lines of code end with CR LF and suggests the whole file was resaved. The user cannot find the lines concerned. For such a mix, the note should stand on the first affected line and say how many there are and where the last one is.

The loop that splits the region strips a trailing CR from each line and increments crLines, so the count is the one thing that survives about line endings. Later, any crLines above 0 produces the same note at index 0, which is the marker line. That text fits a script that another program saved with CR LF throughout. It misleads when one pasted line carries the CR, because the note points at the wrong line and blames the whole file. The CR is already gone from the line by the time blocks are read, so probably no other note leads the user there either.

The split loop is the right place to remember positions, since lines.size() before the push_back is exactly the index that reader.Note expects. I keep the first and the last index beside the count. A separate note for every affected line would be more detailed, but a long script with mixed endings would then flood the list, and one note with the first line, the count and the last line is enough to start searching. A full list of positions would also take memory for something that the note does not print.

The fully converted script has to keep its present note, on the marker line and with its present text. The final CR LF of the region comes off before the split, as the crLfEnd handling does, so a fully converted script counts one line fewer than LineCount(). The test for it is therefore crLines + 1 >= reader.LineCount(). With no CR at all this cannot be true, because a region with only the marker line has nothing to recover and should already be refused by the anyHead check. One affected line gets a singular text, and several get the count and the number of the last line through LineNumber.

Take a region of 12 lines where only index 5 ends with CR LF. Today crLines is 1 and the note goes to index 0, saying that the lines of code end with CR LF. With the positions kept, firstCr is 5 and the note goes to index 5, saying that this line does. If indexes 5, 6 and 9 are affected, the note stands on index 5, gives the count 3 and names the script line of index 9. If the whole file was converted, crLines is 11, 11 + 1 reaches 12, and the note is the same as today.

A file cut between the CR and the LF of its end still counts its last line, as it does now, and the note then lands on that line next to the one about the missing CR LF. The kind stays HandEdited and the stripped text is unchanged, so the desktop program and the command-line tool only receive a better placed note. Tests should pin down one affected line, several with a gap between them, and full conversion, checking the line and the text of the note each time.

@@ -351,12 +351,17 @@
                     " диалогов; восстановление прервано");
     }
     std::vector<std::string_view> lines;
+    // The lines that end with CR LF: how many there are, the first and the last of them.
     std::size_t crLines = 0;
+    std::size_t firstCr = kNone;
+    std::size_t lastCr = kNone;
     for (std::size_t start = 0;;) {
         const std::size_t end = std::min(region.find('\n', start), region.size());
         std::string_view line = region.substr(start, end - start);
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
+            if (crLines == 0) firstCr = lines.size();
+            lastCr = lines.size();
             ++crLines;
         }
         lines.push_back(line);
@@ -379,10 +384,23 @@
         reader.Note(0, NoteKind::HandEdited, "после строки-метки стоит лишний текст");
     if (!warning)
         reader.Note(1, NoteKind::HandEdited, "под строкой-меткой нет строки предупреждения");
-    if (crLines > 0) {
+    // A script saved anew by another program has CR LF after every line (the last line's was
+    // taken off above). CR LF after some lines only came with those lines: the note stands there.
+    // The region has two lines or more here, so without any CR LF no note is made.
+    if (crLines + 1 >= reader.LineCount()) {
         reader.Note(0, NoteKind::HandEdited,
                     "строки кода оканчиваются на CR LF, а не на LF (файл пересохранён другой "
                     "программой?); прочитаны как LF");
+    } else if (crLines == 1) {
+        reader.Note(firstCr, NoteKind::HandEdited,
+                    "эта строка кода оканчивается на CR LF, а не на LF (вставлена из другой "
+                    "программы?); прочитана как LF");
+    } else if (crLines > 1) {
+        reader.Note(firstCr, NoteKind::HandEdited,
+                    "часть строк кода, начиная с этой, оканчивается на CR LF, а не на LF "
+                    "(вставлены из другой программы?): всего таких строк " +
+                        std::to_string(crLines) + ", последняя — строка " +
+                        std::to_string(reader.LineNumber(lastCr)) + "; прочитаны как LF");
     }
     reader.ReadBlocks(warning ? 2 : 1);
     if (!crLfEnd) {
